The tests for opening background music leave important behaviour unchecked. The file's header says that a run's end stops an open under way at once, but no test ends a run while an address is still being opened. Asks queued behind an address that never answers are not covered either, nor are repeated asks, answers that were never taken, or whether a failed file stays remembered after a cancel. The cancel test can also hang forever if the server is never contacted. Cover these cases and make that wait end with a failure, so regressions show up clearly.

The header comment of this file makes a promise in its last clause: a run's end stops an open under way at once. The closest check is the one around opener.Cancel(), which asks a bare TMusicOpener for a dead address, cancels it and expects less than 500 ms. That shows Cancel is quick. It does not show that a player which is finished and destroyed in the middle of an open gets the same benefit, and that is the situation a user meets when closing a show with a dead web address in its play list.

The wait before that Cancel has a weakness of its own. It loops while server.Accepted is 0, sleeping 5 ms between looks, and nothing else ends it. If the dead server could not bind its port, or if the opener never got as far as connecting, Accepted would stay 0 and the test program would hang instead of reporting a failure. A regression in the opener is exactly the case in which this test should speak up.

The cancel check also covers little of what the opener's interface documents. Cancel is meant to drop every ask and answer while keeping what failed. The present lines have a single ask when they call Cancel, and they look only at Busy and at Failed for the stopped address. The missing file is asked for after that Cancel, so nothing here shows that its failure would survive one. Nothing looks at answers left over after a cancel either.

The ask queue is the other gap. The opener documents that a second ask for the same key and kind is dropped while the first waits, and that an Open answer carries an open sound. Both matter to the player, which probably asks again from frame to frame until it gets its answer. If duplicates were queued, the player would do needless opens behind a slow address.

I start with the wait. A fixture helper, AddressIsBeingOpened, returns true once the server has accepted a connection and false after 5 s. It takes an optional callable that runs between two looks. The direct opener tests need no callable, while the player test has to keep ticking so that the player gets the chance to ask. One helper with a default that does nothing serves both, so the bound is written once.

For a concrete case, take a server whose Port stayed 0. Under the present lines Accepted remains 0 and the while loop never ends. With the helper, MsSince(start) reaches 5000, the helper returns false, and ASSERT_TRUE stops the test with the text that the address was not asked for. On a healthy machine the connection arrives early and the helper returns at the next look, so the usual path behaves as it does now.

The run's end gets a test through the player rig. It plays a show whose only song is the dead address, ticks until the connection is there, and asserts that the player's opener exists and is busy. Without the busy check, a fast finish could simply mean that there was nothing to stop. Then it takes the time, calls rig.Host.Finish() and lets the rig go out of scope before it measures.

I measure across both Finish and the destruction on purpose. Whether the player cancels in Finish or only when its opener is destroyed is its own business, and a test that timed Finish alone would miss a wait that had merely moved into the destructor. The start of the measurement is therefore declared outside the inner block.

The limit of 500 ms becomes kAtOnce, because the run's end and Cancel now make the same claim. The opener gives an address up after 5 s, so a stop that really waited for that deadline would overshoot the limit by a wide margin, while 500 ms still leaves room for a busy machine. I see no reason to tighten it, since a tighter value would mostly measure scheduling.

For the queue, I hold the opener with the dead address first. If I asked for a local file twice without that, the first ask could already be answered by the time the second arrives, and the test would depend on timing. With the address under way, three asks follow for one key: Measure of song.wav, Measure of fehlt.wav, and Open of song.wav. The second has the same key and kind as the first, so it must be dropped, while the third is of another kind and must stay.

Using a different file for the repeated ask makes the result tell more. The expected outcome is three answers in total: a null Sound for the address, a Length of 1000 for the song and an open Sound for the song. If the opener queued the duplicate, there would be four answers. If it replaced the first ask with the second, Length would be -1 instead of 1000 and Failed(missing) would be true. The test expects Failed(missing) to be false, so it pins down which of the two asks wins.

The same test covers the two outcomes of WaitUntilAnswered. A wait of 50 ms returns false while the address is being opened, and a wait of 12000 ms returns true, since the deadline of 5 s fits well inside it. Answers that were not taken still count as busy, and TakeAnswers ends that. I look the answers up by key and kind with a small FindAnswer rather than by index, because the interface promises no order. The price is about five seconds of real time, which I accept because only the deadline itself shows that an address given up on is remembered as failed.

The cancel test gains two steps. Before the first Cancel, a Measure of the song now waits behind the address, and afterwards TakeAnswers has to be empty, so a cancel that stopped only the current open would be caught. At the end the song is opened, its answer is left untaken and Cancel is called again. The opener must then not be busy and must have no answer, yet still report the missing file as failed. This closes the gap about what a cancel remembers.

I leave two things out. I do not check what happens when somebody asks again for a file that already failed, because the interface says it is never asked for again but not how such an ask is answered. I also do not count the server's connections in the new cases, since they are about stopping and answering. The standard headers for the names this file uses, such as std::max, std::make_unique and std::vector, are now included directly, together with the one for std::function, which the helper needs.

@@ -1,7 +1,8 @@
 // Background music whose files open off the player's thread, with our sound library
 // (dummy audio driver) on the driven clock: a web address that never answers, first in
 // the play list, holds no tick, is asked for once in the run, and the song after it
-// plays; a run's end stops an open under way at once.
+// plays; a run's end stops an open under way at once. The opener by itself: what is asked
+// behind such an address is answered once, and a cancel drops all but what failed.
 #include "DeadServer.h"
 #include "MusicShow.h"
 #include "PlayerTestSupport.h"
@@ -10,9 +11,13 @@
 #include "playback/BackgroundMusic.h"
 #include "playback/MusicOpener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,17 @@
 
 long MsSince(Clock::time_point t) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// How long stopping an open may take, in ms: far below the opener's deadline of 5 s.
+constexpr long kAtOnce = 500;
+
+// The answer for key and kind, or null when there is none.
+const TMusicOpener::TAnswer* FindAnswer(const std::vector<TMusicOpener::TAnswer>& answers, const void* key,
+                                        TMusicOpener::TKind kind) {
+    for (const TMusicOpener::TAnswer& a : answers)
+        if (a.Key == key && a.Kind == kind) return &a;
+    return nullptr;
 }
 
 class MusicOpenerTest : public ::testing::Test {
@@ -34,6 +50,18 @@
         InitSoundSystem({.ForceNew = true, .FmodPath = soundtest::LibraryPath()});
     }
     ~MusicOpenerTest() override { ShutdownSoundSystem(true); }
+
+    // Waits until the dead server holds a connection, so that an open is under way; False
+    // after 5 s. pass runs between two looks.
+    bool AddressIsBeingOpened(const std::function<void()>& pass = [] {}) {
+        const auto start = Clock::now();
+        while (server.Accepted.load() == 0) {
+            if (MsSince(start) >= 5000) return false;
+            pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     TempDir dir;
     TDeadServer server;
@@ -81,6 +109,26 @@
     }
 }
 
+// The show ends while its only song, the dead address, is being opened: neither letting
+// go of the window nor freeing the player waits for the opener's deadline.
+TEST_F(MusicOpenerTest, ARunsEndStopsAnOpenUnderWay) {
+    ASSERT_NE(server.Port, 0);
+    ASSERT_NE(CurrentSoundSystem(), nullptr);
+    Clock::time_point end;
+    {
+        TPlayerRig rig(CurrentSoundSystem());
+        rig.PlayWithMusic(AnsiString(server.Address("stille.mp3")));
+        rig.Add(60000);
+        rig.Host.Play(&rig.Show);
+        ASSERT_TRUE(AddressIsBeingOpened([&] { rig.Host.RunFor(20); })) << "the address was not asked for";
+        ASSERT_NE(rig.Player->MusicOpener(), nullptr);
+        ASSERT_TRUE(rig.Player->MusicOpener()->Busy());
+        end = Clock::now();
+        rig.Host.Finish();
+    }
+    EXPECT_LT(MsSince(end), kAtOnce) << "the run's end waited for the address";
+}
+
 // The opener's answer lands between a tick and the loop's question for its wait (the
 // question lays the play list out when the measure is in): the loop still wakes for the
 // song that is due, which then starts at the show's start, not at the next picture.
@@ -112,12 +160,17 @@
     TMusicOpener opener;
     int key = 0;
     opener.Ask(&key, TMusicOpener::TKind::Open, AnsiString(server.Address("a.mp3")));
-    while (server.Accepted.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(AddressIsBeingOpened()) << "the address was not asked for";
+    // Another ask waits behind the address and is dropped with it.
+    int behind = 0;
+    opener.Ask(&behind, TMusicOpener::TKind::Measure, AnsiString(dir.Program()) + "song.wav");
     EXPECT_TRUE(opener.Waiting(&key, TMusicOpener::TKind::Open));
+    EXPECT_TRUE(opener.Waiting(&behind, TMusicOpener::TKind::Measure));
     const auto cancel = Clock::now();
     opener.Cancel();
-    EXPECT_LT(MsSince(cancel), 500);
+    EXPECT_LT(MsSince(cancel), kAtOnce);
     EXPECT_FALSE(opener.Busy());
+    EXPECT_TRUE(opener.TakeAnswers().empty());
     // Stopped is not failed: the address may be asked for again.
     EXPECT_FALSE(opener.Failed(AnsiString(server.Address("a.mp3"))));
     // A file that is not there fails, and is remembered.
@@ -134,6 +187,46 @@
     answers = opener.TakeAnswers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].Length, 1000);
+    // A cancel drops an answer that was not taken, but not what failed.
+    opener.Ask(&key, TMusicOpener::TKind::Open, AnsiString(dir.Program()) + "song.wav");
+    ASSERT_TRUE(opener.WaitUntilAnswered(5000));
+    EXPECT_TRUE(opener.Waiting(&key, TMusicOpener::TKind::Open));
+    opener.Cancel();
+    EXPECT_FALSE(opener.Busy());
+    EXPECT_TRUE(opener.TakeAnswers().empty());
+    EXPECT_TRUE(opener.Failed(missing));
+}
+
+TEST_F(MusicOpenerTest, AsksBehindADeadAddressAreAnsweredOnceAfterItsDeadline) {
+    using TKind = TMusicOpener::TKind;
+    const AnsiString address = AnsiString(server.Address("stille.mp3"));
+    const AnsiString song = AnsiString(dir.Program()) + "song.wav";
+    const AnsiString missing = AnsiString(dir.Program()) + "fehlt.wav";
+    TMusicOpener opener;
+    int dead = 0;
+    int file = 0;
+    opener.Ask(&dead, TKind::Open, address);
+    ASSERT_TRUE(AddressIsBeingOpened()) << "the address was not asked for";
+    // The second ask for the same key and kind is dropped; another kind is not.
+    opener.Ask(&file, TKind::Measure, song);
+    opener.Ask(&file, TKind::Measure, missing);
+    EXPECT_FALSE(opener.Waiting(&file, TKind::Open));
+    opener.Ask(&file, TKind::Open, song);
+    EXPECT_FALSE(opener.WaitUntilAnswered(50));
+    ASSERT_TRUE(opener.WaitUntilAnswered(12000));
+    EXPECT_TRUE(opener.Busy()) << "the answers are not taken yet";
+    const std::vector<TMusicOpener::TAnswer> answers = opener.TakeAnswers();
+    EXPECT_FALSE(opener.Busy());
+    ASSERT_EQ(answers.size(), 3u);
+    const TMusicOpener::TAnswer* silent = FindAnswer(answers, &dead, TKind::Open);
+    const TMusicOpener::TAnswer* measured = FindAnswer(answers, &file, TKind::Measure);
+    const TMusicOpener::TAnswer* opened = FindAnswer(answers, &file, TKind::Open);
+    ASSERT_TRUE(silent && measured && opened);
+    EXPECT_TRUE(silent->Sound == nullptr);
+    EXPECT_TRUE(opener.Failed(address));
+    EXPECT_EQ(measured->Length, 1000);
+    EXPECT_FALSE(opener.Failed(missing)) << "the dropped ask was opened";
+    EXPECT_TRUE(opened->Sound && opened->Sound->IsOpen());
 }
 
 }  // namespace
